When the screenshot tool gets an output path it cannot use, it renders the window and waits for the download before it fails, and then it exits with 1 and prints nothing. It should refuse such a path at the start, with a one-line reason on stderr and exit code 2. This covers an empty name, a name not ending in .png (in either letter case), a directory, a write-protected file, and a missing or write-protected directory. Names such as shot.jpg are refused too, because the tool promises a PNG. If saving still fails later, stderr should give the reason.

The tool takes one argument, and the only thing it checks about that argument is that it is there: `argc != 2` prints the usage line and returns 2. The text of the argument is first used in the `downloadEnded` handler, where `window->grab().save(QString::fromLocal8Bit(argv[1]))` runs after a completed download. A bad path is therefore found out at the last possible moment, after all the work is done.

The failure is also mute. The handler folds two conditions into one `if`, so a failed download and a failed save both leave `result` at 1, and neither writes to stderr. A script that runs the tool sees a 1 and cannot tell a mistyped directory from a broken exchange. The comment on exit codes reserves 2 for wrong usage, and an argument that can never work is wrong usage, so 2 is the right code for it.

Take `shot.txt` as an example. Under the present lines `save` is given no format and derives one from the suffix. No image format goes with `txt`, so it returns false after the whole download and the tool exits with 1 in silence. With the check in place, the tool prints `screenshot_browser: shot.txt: the name does not end in .png` and returns 2 before any window exists. For `missing/shot.png`, where `missing` does not exist, the outcome today is the same silent 1. Afterwards the message is `screenshot_browser: missing: no such directory`, again with code 2.

The name `shot.jpg` needs a decision, because today it probably yields a JPEG if the image plugin is installed. The file header says that the window is rendered into a PNG file and the usage line says `OUTPUT.png`, so I treat any other ending as a mistake. Writing PNG data under a `.jpg` name would be worse, since the file would then contradict its own name. This is the one case where something that can succeed today is refused, so the task has to say so openly. The comparison ignores case, so `SHOT.PNG` still passes.

I put the checks into a small static function that returns the reason as text, empty when there is none. The alternative is to open the output file at the start and keep it open, which would prove writability more directly. However, that would truncate an existing picture even when the download later fails, and the README would lose a good image to a bad run. Asking `QFileInfo` touches nothing on disk.

The order of the checks matters. The empty name comes first, so that its message does not start with a blank path. The suffix comes next, and then the directory test, which catches a directory that happens to be called `pics.png`. For a file that already exists, only the file's own write permission counts, because it is overwritten in place and a read-only directory does not prevent that. Only for a new file do I look at the parent, first for existence and then for write permission. A bare `shot.png` has `.` as its `path()`, so relative names need no special case.

The check sits directly after `QApplication app(argc, argv)`. That constructor receives `argc` and `argv` and may take Qt's own options out of them, so reading `argv[1]` afterwards gives the same value that the handler reads now. It also means that a refusal returns before the organization and application names are set, and so before the site list is stored under them. I convert the argument once into `output` and use that string both for the check and for the save, so both always refer to the same path.

An early check cannot promise that the later save succeeds, because the directory may be removed or its permissions changed while the download runs. So the save itself should explain a failure as well. `QPixmap::save` returns only a bool, while `QImageWriter` offers `errorString()`, so I write the grabbed pixmap through a `QImageWriter` with the format fixed to PNG. This late failure keeps exit code 1: the argument was fine when the tool started, so it belongs to "any other failure".

Splitting the condition leaves the flow of the handler unchanged. `result` becomes 0 only when the download completed and the picture was written, and `app.quit()` still follows in every case. A failed download still gives 1 without a message, which I leave alone because this work is about the output path. The comment on exit codes should mention that an unusable output path also counts as wrong usage.

A test that runs the tool should pin down code 2 and a line on stderr for an empty argument, `shot.txt`, an existing directory named `pics.png` and a path below a missing directory. It should also confirm that `shot.png` and `SHOT.PNG` in a writable directory still give 0 and a readable PNG. The permission cases need a user other than root, since root usually passes every write check. An existing picture should be unchanged after a refused run.

@@ -2,6 +2,8 @@
 // few persons runs in this process on 127.0.0.1 and is listed beside other announced shares and
 // two servers entered by hand. Used by scripts/screenshots.sh for the README.
 // Usage: screenshot_browser OUTPUT.png
+// The name must end in .png and its directory must exist; a file already there is overwritten. A
+// path that cannot be used is refused before anything is rendered.
 #include "abglobals.h"
 #include "inprocessdnssd.h"
 #include "ownercardfields.h"
@@ -11,6 +13,8 @@
 #include "vcardbrowsercontroller.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTableView>
 #include <QTcpServer>
@@ -19,15 +23,48 @@
 
 #include <cstdio>
 
+// Why the picture cannot be written to this path; empty when nothing speaks against it. Only
+// looks at the path, so a picture already there stays as it is until the new one is ready.
+static QString outputProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the output name is empty");
+    const QFileInfo file(path);
+    // The picture is always a PNG, so a name that promises another format is refused.
+    if (file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return path + QStringLiteral(": the name does not end in .png");
+    if (file.isDir())
+        return path + QStringLiteral(": is a directory");
+    // An existing file is overwritten in place, which needs no write permission on its directory.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return path + QStringLiteral(": the file is write-protected");
+        return QString();
+    }
+    const QFileInfo directory(file.path());
+    if (!directory.isDir())
+        return directory.filePath() + QStringLiteral(": no such directory");
+    if (!directory.isWritable())
+        return directory.filePath() + QStringLiteral(": the directory is write-protected");
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage, 1 any other failure, and 0 only a completed download whose
-    // picture was saved.
+    // Exit code 2 means wrong usage (an output path that cannot be used included), 1 any other
+    // failure, and 0 only a completed download whose picture was saved.
     if (argc != 2) {
         std::fprintf(stderr, "usage: screenshot_browser OUTPUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read after QApplication, which may take options of its own out of argv.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString problem = outputProblem(output);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "screenshot_browser: %s\n", qPrintable(problem));
+        return 2;
+    }
     // Set before any QSettings is built, so the site list stored below lands under these names.
     QApplication::setOrganizationName(QStringLiteral("quenfold"));
     QApplication::setApplicationName(QStringLiteral("zorbix"));
@@ -100,8 +137,15 @@
     // The first downloadEnded ends the run either way; result stays 1 when the download failed or
     // the file could not be saved.
     QObject::connect(&browser, &vCardBrowserController::downloadEnded, &app, [&](bool completed) {
-        if (completed && window->grab().save(QString::fromLocal8Bit(argv[1])))
-            result = 0;
+        if (completed) {
+            // The path was usable at the start, but may have changed while the download ran.
+            QImageWriter writer(output, QByteArrayLiteral("png"));
+            if (writer.write(window->grab().toImage()))
+                result = 0;
+            else
+                std::fprintf(stderr, "screenshot_browser: %s: %s\n", qPrintable(output),
+                             qPrintable(writer.errorString()));
+        }
         app.quit();
     });
     // Once the announced addresses have arrived.
